On a freshly initialised TEST board, an A/D scan from channel 199 to channel 199 succeeds and writes a sample, although the board has no such channel. Once a channel range has been set, the same request is refused. The scan should be refused with the invalid channel error in both cases, so that programs tried out on this board learn about the bad channel. Valid scans must behave as before.

TEST_ADScan decides whether to set a range by comparing low and high with board->cachedLow and board->cachedHigh. The channel checks sit inside TEST_ADSetChannel, so they run only when the comparison finds a difference. The comment there justifies this by saying that only accepted ranges enter the cache. That is not quite true, because TEST_InitBoard puts kNoCachedChannel into both fields to mean that no range has been set. board.h defines that marker as 199, and a caller can pass 199 in a scan block just like any other byte.

With low and high both 199 on a fresh board, the present condition is false and the checks are skipped. The count is 199 - 199 + 1 = 1, so one sample is taken from whatever channel happens to be current, probably the first, and the call returns VRX_ERR_NONE. With the new lines the range is checked first. 199 is not below kChannels, so the caller gets vrxParamError with kMsgInvalidChannel, the buffer stays untouched and the cache still holds the marker. A scan from 199 to 200 is already refused today, because only the low channel matches the cache. So is 199 to 199 after a range such as 8 to 11 has been accepted.

I could add a comparison with kNoCachedChannel to the scan's condition, but that would tie the scan's validation to the value of the marker. Checking the request before looking at the cache is easier to reason about, since a match with the cache then says only that the range need not be set again. I therefore separate the two halves of TEST_ADSetChannel: checkChannelRange tests a range, and storeChannelRange stores one that has passed. TEST_ADSetChannel calls both and keeps its signature, which matters because TEST_InitBoard places it in the board's setChannel slot. The scan also calls both, with the cache comparison between them, so it checks once and has no second error path after that.

The behaviour for valid ranges has to stay. A scan that repeats the cached range must still go on from the current channel instead of restarting at low, so storeChannelRange runs only when the range differs. On a fresh board, 8 to 11 passes the check, differs from the marker, is stored and yields four samples, as it does now. The missing sample buffer is still reported before any channel error, and the channel limit is still tested before the order of low and high, so a request with several faults gets the same message as today. Two comments need mending: the one in the scan about the cache, and the one in TEST_InitBoard that says the first scan goes through TEST_ADSetChannel.

A test should initialise a board, scan 199 to 199 before setting any range, and expect VRX_ERR_PARAM with the sample buffer unchanged. It should then scan a valid range on the same board and expect success, which shows that the refusal leaves the board usable. Repeating the refused request after that valid scan covers the case where the cache holds a real range.

@@ -72,16 +72,27 @@
 // free.
 TestState &stateOf(const VRXBOARD *board) { return *static_cast<TestState *>(board->modeTable); }
 
-// Both checks precede the first store, so a refused range leaves the previous range and its cache
-// intact. An accepted one restarts sampling at its low channel, even if the range has not changed.
-uint8_t TEST_ADSetChannel(VRXBOARD *board, uint8_t low, uint8_t high) {
+// Changes nothing on the board, so a scan can call it before it looks at the cached range.
+uint8_t checkChannelRange(uint8_t low, uint8_t high) {
     if (low >= kChannels || high >= kChannels) return vrxParamError(kMsgInvalidChannel);
     if (high < low) return vrxParamError("LOW CHANNEL GREATER THAN HIGH CHANNEL");
+    return VRX_ERR_NONE;
+}
+
+// Takes only a range that checkChannelRange has accepted. Sampling restarts at its low channel,
+// even if the range has not changed.
+void storeChannelRange(VRXBOARD *board, uint8_t low, uint8_t high) {
     TestState &s = stateOf(board);
     s.current = s.low = low;
     s.high = high;
     board->cachedLow = low;
     board->cachedHigh = high;
+}
+
+// The check precedes the store, so a refused range leaves the previous range and its cache intact.
+uint8_t TEST_ADSetChannel(VRXBOARD *board, uint8_t low, uint8_t high) {
+    if (uint8_t error = checkChannelRange(low, high)) return error;
+    storeChannelRange(board, low, high);
     return VRX_ERR_NONE;
 }
 
@@ -100,7 +111,7 @@
     }
     board->modeTable = state;
     board->setChannel = TEST_ADSetChannel;
-    // Marks that no range has been set, which makes the first scan go through TEST_ADSetChannel.
+    // Marks that no range has been set, which makes the first valid scan store its range.
     board->cachedLow = board->cachedHigh = kNoCachedChannel;
     board->initialised = 1;
     return VRX_ERR_NONE;
@@ -160,10 +171,12 @@
     if (!scan->samples) return vrxParamError("INVALID SAMPLE BUFFER POINTER");
     const uint8_t low = scan->low_channel;
     const uint8_t high = scan->high_channel;
-    // An unchanged range is not set again, so the scan goes on from the current channel instead of
-    // restarting at low. It needs no new check either, since only accepted ranges enter the cache.
-    if (low != board->cachedLow || high != board->cachedHigh)
-        if (uint8_t error = TEST_ADSetChannel(board, low, high)) return error;
+    // Checked before the comparison below: until a range is set the cache holds kNoCachedChannel
+    // twice, and a scan that names this value as both channels would match it.
+    if (uint8_t error = checkChannelRange(low, high)) return error;
+    // An unchanged range is not stored again, so the scan goes on from the current channel instead
+    // of restarting at low.
+    if (low != board->cachedLow || high != board->cachedHigh) storeChannelRange(board, low, high);
     const int count = high - low + 1;
     // The buffer needs room for high - low + 1 samples; 8 to 11 fills four.
     for (int i = 0; i < count; ++i) TEST_ADSample(board, &scan->samples[i]);
